The button handling in Joystick repeats itself. Testing one numbered button and testing all of them are separate code paths in any(), and check, released and pressed each carry their own lambda that does nothing but compare states. The "buttons" property walks a map once to read and again to write, with the range check buried in the second loop. Please remove this repetition so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly as it is, including the error for an invalid state and leaving buttons untouched when one is rejected.

The button code in this file has three small repetitions, and all of them concern how a JoyButtonState is tested or converted. In any(), a given button number leads to a find and a call of test, while a missing number leads to a hand-written loop that calls test again and ends in return false. Both branches answer the same question, namely whether some entry in a set of buttons passes the test. They differ only in which entries belong to that set.

The second repetition is in the three queries. check, released and pressed each pass any() a lambda whose whole body compares s with one or two enumerators. The only information in each lambda is the list of accepted states, and the rest is the same boilerplate written three times. The third repetition is in the "buttons" property. Its getter and its setter both build a new map with the same keys and converted values, and the setter also mixes the check against 0 to 3 into its loop.

For any(), I want to choose a range first and then test it once. The map's equal_range for a key yields either the single matching entry or an empty range, because std::map keeps unique keys. Without a button number, the range runs from begin to end. std::any_of over that range then covers both cases, and it returns false for an empty range, which is the answer a never-reported button gets today. Both arms of the conditional have the same type, a pair of const iterators, because any() is a const member function.

For the queries, a function template that takes the accepted states as template arguments fits best. any() takes its test as a plain function pointer, bool (*)(JoyButtonState), and that signature is declared in the header, which has to stay as it is. A lambda capturing a list of states would not convert to that pointer, whereas a specialization such as isOneOf<JoyButtonState::BUTTON_PRESSED> does. Each query then shrinks to the states it accepts. The remark that a press counts as held on the same step still matters, so it stays with check.

For the property, I separate converting one state from walking the map. One function turns a state into its integer, another checks an integer and turns it into a state, and a single template applies either of them to every entry of a map. I keep the two lambdas handed to computed, with the same parameter types and the same result types, instead of passing the helpers directly. That way nothing depends on how computed treats other kinds of callable.

Take buttons holding 2 as BUTTON_PRESSED and 5 as BUTTON_OFF. Today check(2) finds the entry and returns true, check(9) finds nothing and returns false, and check() loops and returns true at button 2. With the range form, check(2) tests a range of one entry and returns true, check(9) tests an empty range and returns false, and check() tests both entries' range and stops at button 2 with true. With no buttons at all, every query without an argument returns false both before and after.

Writing by name needs the most care. Suppose the incoming map is 0 to 2 and 1 to 4. Today button 0 is accepted as BUTTON_PRESSED in a local map, then 4 exceeds the position of BUTTON_RELEASED, which is 3, and property_detail::invalidValue("buttons") throws std::invalid_argument with the text "Invalid value for field:buttons". The assignment to j.buttons is never reached. In the new form the conversion helper throws for the same 4 at the same point in key order, while the right-hand side of the assignment is still being evaluated, so j.buttons is again left alone.

The bounds themselves do not move: a number below 0 or above static_cast<int>(JoyButtonState::BUTTON_RELEASED) is refused, and 0 and 3 are both accepted. The check also still comes before the cast, so no out-of-range value ever becomes a JoyButtonState. On the reading side, each state is still cast to its enum position, and the getter still returns a std::map<int, int>.

The helpers belong in an unnamed namespace inside engine, because only this source file needs them and the class declaration should not grow for their sake. std::any_of requires the <algorithm> header, and I include <utility> directly as well, since std::pair is now named here. Public signatures are unaffected, so callers such as Input, which marks a device connected through set_connected, need no adjustment.

Since the behaviour is meant to be identical, tests should pin down the results that a slip would change. I would cover a reported button, an unreported one and no argument for all three queries, with each of the four states. For the property, I would read the states back as 0 to 3, write valid ones, and confirm that both -1 and 4 throw and that the previous buttons survive, ideally with a valid entry placed before the bad one.

@@ -7,12 +7,41 @@
  */
 #include "engine/utils/Joystick.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Core.hpp"
 #include "engine/PropertyTable.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a button state is one of those listed.
+template <JoyButtonState... Wanted> bool isOneOf(JoyButtonState state) {
+    return ((state == Wanted) || ...);
+}
+
+// By name, each state is written as its enum position, 0 to 3.
+int toStateNumber(JoyButtonState state) { return static_cast<int>(state); }
+
+JoyButtonState fromStateNumber(int number) {
+    // The integer is checked against 0 to 3 before the cast.
+    if (number < 0 || number > static_cast<int>(JoyButtonState::BUTTON_RELEASED))
+        property_detail::invalidValue("buttons");
+    return static_cast<JoyButtonState>(number);
+}
+
+// A map of the same buttons with every state converted.
+template <class From, class To>
+std::map<int, To> convertStates(const std::map<int, From>& states, To (*convert)(From)) {
+    std::map<int, To> converted;
+    for (const auto& [button, state] : states) converted.emplace(button, convert(state));
+    return converted;
+}
+
+} // namespace
 
 bool Joystick::set_connected(bool value) {
     // Connecting arms the TIMEOUT countdown of 3 seconds, and disconnecting zeroes it;
@@ -30,30 +59,23 @@
 }
 
 bool Joystick::any(std::optional<int> button, bool (*test)(JoyButtonState)) const {
-    // With a button number, only that entry is tested, so a button never reported gives false;
-    // with none, any passing button gives true.
-    if (button) {
-        auto it = buttons.find(*button);
-        return it != buttons.end() && test(it->second);
-    }
-    for (const auto& [number, state] : buttons)
-        if (test(state)) return true;
-    return false;
+    // With a button number, the range holds that entry alone, or nothing for a button never
+    // reported; with none, it holds every button. An empty range gives false.
+    const auto [first, last] = button ? buttons.equal_range(*button) : std::pair(buttons.begin(), buttons.end());
+    return std::any_of(first, last, [test](const auto& entry) { return test(entry.second); });
 }
 
 bool Joystick::check(std::optional<int> button) const {
-    return any(button, [](JoyButtonState s) {
-        // A press this step counts as held, so check is true on the same step that pressed is.
-        return s == JoyButtonState::BUTTON_ON || s == JoyButtonState::BUTTON_PRESSED;
-    });
+    // A press this step counts as held, so check is true on the same step that pressed is.
+    return any(button, isOneOf<JoyButtonState::BUTTON_ON, JoyButtonState::BUTTON_PRESSED>);
 }
 
 bool Joystick::released(std::optional<int> button) const {
-    return any(button, [](JoyButtonState s) { return s == JoyButtonState::BUTTON_RELEASED; });
+    return any(button, isOneOf<JoyButtonState::BUTTON_RELEASED>);
 }
 
 bool Joystick::pressed(std::optional<int> button) const {
-    return any(button, [](JoyButtonState s) { return s == JoyButtonState::BUTTON_PRESSED; });
+    return any(button, isOneOf<JoyButtonState::BUTTON_PRESSED>);
 }
 
 void Joystick::update() {
@@ -76,22 +98,10 @@
     static const PropertyTable table(Object::propertyTable(), {
         computed<Joystick>(
             "buttons",
-            [](const Joystick& j) {
-                std::map<int, int> states;
-                // Each state is written as its enum position, 0 to 3.
-                for (const auto& [button, state] : j.buttons) states.emplace(button, static_cast<int>(state));
-                return states;
-            },
+            [](const Joystick& j) { return convertStates(j.buttons, toStateNumber); },
             [](Joystick& j, const std::map<int, int>& states) {
-                std::map<int, JoyButtonState> written;
-                for (const auto& [button, state] : states) {
-                    // Each integer is checked against 0 to 3 before the cast, and buttons is
-                    // replaced only after the loop.
-                    if (state < 0 || state > static_cast<int>(JoyButtonState::BUTTON_RELEASED))
-                        property_detail::invalidValue("buttons");
-                    written.emplace(button, static_cast<JoyButtonState>(state));
-                }
-                j.buttons = std::move(written);
+                // buttons is replaced only after every state has been checked and converted.
+                j.buttons = convertStates(states, fromStateNumber);
             }),
         valueField("axis", &Joystick::axis),
         valueField("hat", &Joystick::hat),
